The OKLCH conversion spreads its matrix coefficients through the arithmetic of both directions, with the signs folded into pluses and minuses. The way there and the way back have to undo each other, yet nothing checks that they do. A mistyped digit still compiles and only tints the derived colours slightly. Make the coefficients readable as the matrices they are, and make the build fail when the matrices of the two directions do not undo each other within a small rounding tolerance. Derived colours must stay exactly as they are today.

The conversion from sRGB to OKLCH and back consists of four matrix products, with a cube root in the middle on the way there and a cube in the middle on the way back. In the present code these products are written out as twelve sums. `toOklch` holds six of them, three inside `std::cbrt` calls and three for `lightness`, `a` and `axisB`. `fromOklch` holds the other six, three inside `std::pow` calls and three as arguments of `component`.

The formulas are right as they stand, so this is not about a wrong colour. The weakness is that the numbers come in pairs which depend on each other, and the code does not express that. The three sums in the return statement of `fromOklch` have to invert the three sums under the cube roots in `toOklch`. The three sums under `std::pow` have to invert the sums for `lightness`, `a` and `axisB`. Someone who reads or touches one function gets no hint that a partner in the other function has to match.

A small slip shows how quiet such a mistake is. Take `fromOklch` with lightness 0.5 and chroma 0, which is what black becomes when it is given 50 percent. All three sums under `std::pow` are 0.5, the cubes are 0.125, and because the factors of each final sum add up to 1, every linear component is 0.125. Encoded and scaled to 255 that is about 99.09, so the result is 99 for red, green and blue, a neutral grey.

Now suppose the green factor 2.6097574011 is typed as 2.6907574011, with two digits swapped. The factors of the green sum then add up to 1.081, the linear green is about 0.1351, and the encoded value is about 102.8, so green becomes 102 while red and blue stay at 99. The present code compiles with that slip, and the grey merely looks a little greenish. Only a test whose expected value happens to involve that factor notices it.

I therefore want the coefficients as data. `Vector` is a `std::array` of three doubles and `Matrix` is an array of three such rows. The four tables become `linearToCone`, `rootToLab`, `labToRoot` and `coneToLinear`, each named after what goes in and what comes out. The signs move into the tables, so a row can be compared directly with the definition. The lightness column of `labToRoot` becomes an explicit 1.0, which the present code implies by adding `color.lightness` without a factor.

A single function, `product`, then carries out each step. With it, `toOklch` reads as linear components, cone responses, cube roots and Lab, and `fromOklch` reads as the same chain backwards. The conversion to and from the polar form keeps its lines: the `atan2` call with its move into 0 to 360 degrees, and the `radians`, `a` and `b` lines at the start of `fromOklch`.

Once the tables are constants, the compiler can check the pairs. `undoes` sends each of the three unit vectors through the first matrix and then through the second, and requires the unit vector to come back. Two `static_assert` declarations apply it to the cone pair and to the Lab pair. For the swapped digits above, the first unit vector yields 0.2119034982 as the second cone response, so the green component that should return as 0 comes back as about 0.017. The build stops there, long before anybody has to judge a tint by eye.

The tolerance needs some thought, because the coefficients are rounded to ten decimals and are not perfect inverses. Multiplied by hand, the cone pair agrees with the identity to about 1e-9. The Lab pair is looser: its largest deviation is about 6e-8, where the second root leaks into the third. A limit of 1e-7 would pass with little room, so I choose 1e-6. A slip smaller than that can go through, but a deviation of that order is far below one step of an 8-bit component.

I also considered keeping only the forward matrices and computing their inverses at compile time, which would make a mismatch impossible. I decide against it because the computed inverses would differ from the present factors in about the eighth decimal. The conversion to integers truncates, so a component that lies close to a whole step could then change by one. The style sheet code puts the results of `derivedColor` into its colours, and `color_test.cpp` compares them as text. A restructuring should not move any of them.

For the same reason `product` adds its three terms from left to right, in the order of the present sums. Adding a negative factor times a value gives the same double as subtracting the positive one, and multiplying `color.lightness` by 1.0 changes nothing. The calls to `std::cbrt` and `std::pow` with exponent 3 stay as well. Writing the cube as two multiplications would look simpler, but it may round differently in the last bit. I put the point about the order into the comment on `product`, because otherwise it looks like an arbitrary choice.

For black at 50 percent the new lines go through the same values as before. All linear components are 0, the cone responses and their roots are 0, and the Lab vector is 0 in each place, so chroma and hue are 0. With lightness 0.5, `labToRoot` gives 0.5 three times, the cubes are 0.125, and `coneToLinear` returns 0.125 for each component up to rounding. The result is 99 three times again, which is "636363" as hexadecimal text.

The check has a limit that I want to be honest about. It proves that the two directions agree with each other, not that they agree with the OKLab definition. If somebody replaced both matrices of a pair with another pair of inverses, the assertions would hold and the lightness scale would be a different one. Comparing the tables with the definition remains a task for a reader, and having them in rows makes that comparison much easier.

Because the assertions run in the compiler, `product` and `undoes` have to be `constexpr`. `std::abs` for doubles is not reliably usable in constant expressions in this version of the language, so `undoes` compares the error with the positive and the negative tolerance instead. The two loops need `std::size_t`, which brings in `<cstddef>`, and the tables need `<array>`. Everything new lives in the unnamed namespace, so callers see no new name. The comment at the top of the file gains a sentence about the check.

The tests need no new expectations, and the existing ones for `derivedColor` are the right guard against an accidental change of results. If I were to add a case, it would be black set to 50 percent with "636363" as the outcome, because a grey depends on the lightness column of `labToRoot` and the row sums of `coneToLinear` and shows an error in them as a tint. A saturated colour at another lightness complements it, since it brings the `a` and `b` columns into play. The agreement of the pairs needs no runtime test, because a build that fails the assertions never gets as far as running one.

@@ -1,13 +1,16 @@
 /*
  * Changes a colour's perceived lightness while keeping its hue and chroma, by going from sRGB
- * through linear light into OKLCH and back. Parsing and formatting work on exactly six hex digits,
- * and a colour that is no colour is handed back as entered. mixedColor blends the stored 0 … 255
- * components directly, not in linear light.
+ * through linear light into OKLCH and back. The build checks that the matrices of the two directions
+ * undo each other. Parsing and formatting work on exactly six hex digits, and a colour that is no
+ * colour is handed back as entered. mixedColor blends the stored 0 … 255 components directly, not in
+ * linear light.
  */
 #include "render/color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace ledra {
@@ -21,6 +24,12 @@
     double chroma;
     double hue; // degrees, 0 … 360
 };
+
+// The three components of a colour at any step between linear sRGB and OKLab.
+using Vector = std::array<double, 3>;
+
+// Three rows; row 0 yields component 0 of a product.
+using Matrix = std::array<Vector, 3>;
 
 // Undoes the sRGB transfer curve for a component in 0 … 1, e.g. 0.5 becomes ((0.5 + 0.055) /
 // 1.055)^2.4 ≈ 0.214.
@@ -37,17 +46,65 @@
 }
 
 // The matrices of the OKLab definition: linear sRGB to cone responses, their cube roots to Lab, and back.
+constexpr Matrix linearToCone = {{
+    {0.4122214708, 0.5363325363, 0.0514459929},
+    {0.2119034982, 0.6806995451, 0.1073969566},
+    {0.0883024619, 0.2817188376, 0.6299787005},
+}};
+constexpr Matrix rootToLab = {{
+    {0.2104542553, 0.7936177850, -0.0040720468},
+    {1.9779984951, -2.4285922050, 0.4505937099},
+    {0.0259040371, 0.7827717662, -0.8086757660},
+}};
+constexpr Matrix labToRoot = {{
+    {1.0, 0.3963377774, 0.2158037573},
+    {1.0, -0.1055613458, -0.0638541728},
+    {1.0, -0.0894841775, -1.2914855480},
+}};
+constexpr Matrix coneToLinear = {{
+    {4.0767416621, -3.3077115913, 0.2309699292},
+    {-1.2684380046, 2.6097574011, -0.3413193965},
+    {-0.0041960863, -0.7034186147, 1.7076147010},
+}};
+
+// Adds the terms from left to right. Another order could round differently, and component() truncates,
+// so even the last bit can decide about a step.
+constexpr Vector product(const Matrix& matrix, const Vector& vector)
+{
+    const auto sum = [&vector](const Vector& row) {
+        return row[0] * vector[0] + row[1] * vector[1] + row[2] * vector[2];
+    };
+    return {sum(matrix[0]), sum(matrix[1]), sum(matrix[2])};
+}
+
+// Whether applying first and then second gives every unit vector back. The coefficients are rounded to
+// ten decimals, which leaves errors of up to about 6e-8.
+constexpr bool undoes(const Matrix& second, const Matrix& first)
+{
+    constexpr double tolerance = 1e-6;
+    for (std::size_t column = 0; column < 3; ++column) {
+        Vector unit{};
+        unit[column] = 1.0;
+        const Vector returned = product(second, product(first, unit));
+        for (std::size_t row = 0; row < 3; ++row) {
+            const double error = returned[row] - unit[row];
+            if (error > tolerance || error < -tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(undoes(coneToLinear, linearToCone), "the cone matrices do not undo each other");
+static_assert(undoes(labToRoot, rootToLab), "the Lab matrices do not undo each other");
+
 Oklch toOklch(const RgbColor& color)
 {
-    const double r = toLinear(color.red / 255.0);
-    const double g = toLinear(color.green / 255.0);
-    const double b = toLinear(color.blue / 255.0);
-    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-    const double lightness = 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s;
-    const double a = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
-    const double axisB = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
+    const Vector linear = {toLinear(color.red / 255.0), toLinear(color.green / 255.0),
+                           toLinear(color.blue / 255.0)};
+    const Vector cones = product(linearToCone, linear);
+    const Vector roots = {std::cbrt(cones[0]), std::cbrt(cones[1]), std::cbrt(cones[2])};
+    const auto [lightness, a, axisB] = product(rootToLab, roots);
     // atan2 yields −180 … 180 degrees, and negative angles are moved into 0 … 360.
     const double degrees = std::atan2(axisB, a) * 180.0 / std::numbers::pi;
     return {lightness, std::hypot(a, axisB), degrees < 0 ? degrees + 360.0 : degrees};
@@ -65,13 +122,12 @@
     const double radians = color.hue * std::numbers::pi / 180.0;
     const double a = color.chroma * std::cos(radians);
     const double b = color.chroma * std::sin(radians);
+    const Vector lab = {color.lightness, a, b};
+    const Vector roots = product(labToRoot, lab);
     // Cubing undoes the cube roots taken in toOklch.
-    const double l = std::pow(color.lightness + 0.3963377774 * a + 0.2158037573 * b, 3);
-    const double m = std::pow(color.lightness - 0.1055613458 * a - 0.0638541728 * b, 3);
-    const double s = std::pow(color.lightness - 0.0894841775 * a - 1.2914855480 * b, 3);
-    return {component(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-            component(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-            component(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
+    const Vector cones = {std::pow(roots[0], 3), std::pow(roots[1], 3), std::pow(roots[2], 3)};
+    const Vector linear = product(coneToLinear, cones);
+    return {component(linear[0]), component(linear[1]), component(linear[2])};
 }
 
 // Trims first, then drops a single "#": "  #ff0000 " gives "ff0000", and "##ff" gives "#ff".
